The convert-v14 tests leave gaps around where the converted text ends up. The error cases run only with the output path absent, so a failed run that damaged an earlier file would pass. Please check that such a file survives each of those errors, that a successful run replaces a longer one completely, and that neither leaves stray files in the output folder. An invalid number without `-o` should leave standard output empty. The warning case should check the converted text with and without `-o`, since users redirect that stream into a file.

The error loop ends by checking that `out` does not exist, and its comment says why this works: the cases share the path and it starts out absent. That catches a failed run that creates a file. It says nothing about a path that already holds one, and a user who repeats a conversion with the same `-o` argument is in exactly that situation.

The warning test has a different gap. It runs the command with `-o`, then checks the exit status and the error stream. It looks neither at `result.out` nor at the file it asked for. A warning that leaked into standard output, or a conversion that reported the warning and wrote the wrong text, would pass there. The same input is not run without `-o` in that test either, although that is the mode in which a misplaced warning would corrupt the converted file.

The program's text file header gives me firm ground for the expectations. Writing goes to a temporary name beside the target, which is renamed over it only when complete, and after a `FileError` the previous file is untouched. So an earlier file should survive a failure, a success should replace it whole, and no temporary file should remain in the folder. I am pinning behaviour that is already promised, and I expect no change to the command itself.

For the error cases I run each one a second time inside the existing loop, with a small earlier file at `out`. A separate test would need its own copy of the table of arguments, and the two copies could drift apart. The second run has to give status 1, an empty standard output and the same error text as the first run, and the earlier bytes must still be there. Comparing with `result.err` also covers the case whose full message is not spelled out in the table.

The present comment relies on the path being absent at the start of every case, so the loop has to remove the earlier file after the second run. Without that, the next case would fail its `EXPECT_FALSE` on a file that the test itself had written. I extend the comment to say so, because the removal is now part of what makes the first check meaningful.

Take the file `bad`, whose third line has the letter O where a number belongs, run with `-o` and `out`. Under the present lines, it must report `line 3: 'O' is not a valid floating point value` and leave `out` absent. If the command emptied an existing target before parsing, that check would not notice as long as an absent target was left alone. Under the new lines, the second run starts with `a file of an earlier run` followed by CR LF at `out`, and an emptied file fails the `readBytes` comparison at once. I also add the same input without `-o`, with the same expected message, because a failed conversion must not send a partial file to standard output.

A successful replacement needs its own test, and the content of the earlier file matters. If it were shorter than the converted text, a program that wrote over the start of the old file without truncating it would still produce the right bytes. I therefore build the earlier file from the expected text plus one further line. With the correct behaviour that line is gone, whereas an overwrite in place would leave it after the converted text and the comparison would fail.

Checking one path cannot show a temporary file that was left under another name, and I do not want to guess how the temporary name is formed. A small helper, `namesIn`, lists the folder in sorted order, since directory iteration has no defined order. After a first error run the folder must hold only `bad.s2k`, after the second run `bad.s2k` and `out.s2k`, and after the replacement only `out.s2k`. This requires `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the file uses both types.

The expected converted text currently comes from `expectedBytes()`, which always converts the cube file. The warning test needs the same thing for its own input, so I give the function a path parameter that defaults to `cube()`. Calls without an argument keep their meaning. The comparison is still between the command and `convertV14File`, so these tests do not start judging the conversion itself.

For the warning input, joint 3 has a restraint but no coordinate row, and the error stream ends with the warning for line 5. The present lines accept that run whatever appears on standard output or in `out.s2k`. The new lines run it both ways against one expected error text. With `-o`, standard output must be empty and the file must equal `expectedBytes(in)`; without it, standard output must equal those same bytes. A warning printed to the wrong stream then fails both the `err` comparison and the `out` comparison.

I leave two related situations alone. One is an input path that is also the output path, and the other is an output path in a folder that does not exist. The headers do not say whether the command accepts the first, nor what its error stream holds in the second, so an expectation for either would be a guess. Everything I do pin follows from the documented writing rule or from comparing the command with the library.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -23,8 +26,16 @@
 std::string cube() {
     return test::testsPath("s2k/data/cube_v14.s2k");
 }
-std::string expectedBytes() {
-    return joinCrLf(convertV14File(cube()).V6_LINES);
+std::string expectedBytes(const std::string& in = cube()) {
+    return joinCrLf(convertV14File(in).V6_LINES);
+}
+// The names in the folder, sorted; a temporary file left behind shows up among them.
+std::vector<std::string> namesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CliConvertV14, WritesTheConvertedFileToStdoutOrToOut) {
@@ -44,6 +55,18 @@
     EXPECT_TRUE(test::readBytes(out).ends_with("\r\nEND\r\n"));
 }
 
+TEST(CliConvertV14, ReplacesAnExistingOutputFileWhole) {
+    test::TempDir dir;
+    // Longer than the new text, so writing over its start only would leave the last line behind.
+    std::string out = dir.write("out.s2k", expectedBytes() + "a line of an earlier run\r\n");
+    test::ProcessResult result = test::runCli({"convert-v14", cube(), "-o", out});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kMessages);
+    EXPECT_EQ(test::readBytes(out), expectedBytes());
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.s2k"});
+}
+
 TEST(CliConvertV14, ErrorsCreateNoOutputFile) {
     test::TempDir dir;
     std::string bad =
@@ -58,9 +81,12 @@
         std::string err;
     };
     const std::string usage = "kavrin-cli: usage: kavrin-cli convert-v14 IN.s2k [-o OUT.s2k]\n";
+    const std::string badNumber =
+        "kavrin-cli: " + bad + ": line 3: 'O' is not a valid floating point value\n";
+    const std::string earlier = "a file of an earlier run\r\n";
     const Case cases[] = {
-        {{"convert-v14", bad, "-o", out},
-         "kavrin-cli: " + bad + ": line 3: 'O' is not a valid floating point value\n"},
+        {{"convert-v14", bad, "-o", out}, badNumber},
+        {{"convert-v14", bad}, badNumber},
         {{"convert-v14", dir.file("missing.s2k"), "-o", out}, ""},
         {{"convert-v14", "-o", out}, usage},
         {{"convert-v14", cube(), "-o"}, usage},
@@ -77,9 +103,20 @@
             EXPECT_TRUE(result.err.starts_with("kavrin-cli: ") &&
                         result.err.find("missing.s2k") != std::string::npos)
                 << result.err;
-        // The cases share this path and it starts out absent, so a file left by a failed run shows
-        // up here.
+        // The cases share this path and it starts out absent (each case removes it at its end), so
+        // a file left by a failed run shows up here.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args[1];
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"bad.s2k"}) << c.args[1];
+
+        // With a file already there the run fails in the same way and leaves that file alone.
+        dir.write("out.s2k", earlier);
+        test::ProcessResult again = test::runCli(c.args);
+        EXPECT_EQ(again.status, 1) << c.args[1];
+        EXPECT_EQ(again.out, "") << c.args[1];
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(test::readBytes(out), earlier) << c.args[1];
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"bad.s2k", "out.s2k"})) << c.args[1];
+        std::filesystem::remove(out);
     }
 }
 
@@ -92,14 +129,24 @@
                   "\n"
                   "TABLE:  \"JOINT RESTRAINT ASSIGNMENTS\"\n"
                   "   Joint=3   U1=Yes   U2=No   U3=No   R1=No   R2=No   R3=No\n");
-    test::ProcessResult result = test::runCli({"convert-v14", in, "-o", dir.file("out.s2k")});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err,
-              "Kavrin import Sap2000 V14 S2k file\nNJOINT = 1\nNSOLID = 0\nFinish!!\n"
-              "kavrin-cli: " +
-                  in +
-                  ": warning: line 5: restraint of joint 3 ignored: the joint "
-                  "coordinate table has no such joint\n");
+    const std::string expectedErr =
+        "Kavrin import Sap2000 V14 S2k file\nNJOINT = 1\nNSOLID = 0\nFinish!!\n"
+        "kavrin-cli: " +
+        in +
+        ": warning: line 5: restraint of joint 3 ignored: the joint "
+        "coordinate table has no such joint\n";
+    std::string out = dir.file("out.s2k");
+    test::ProcessResult toFile = test::runCli({"convert-v14", in, "-o", out});
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, expectedErr);
+    EXPECT_EQ(test::readBytes(out), expectedBytes(in));
+
+    // Without -o the warning must not get into the converted file on standard output.
+    test::ProcessResult toStdout = test::runCli({"convert-v14", in});
+    EXPECT_EQ(toStdout.status, 0);
+    EXPECT_EQ(toStdout.out, expectedBytes(in));
+    EXPECT_EQ(toStdout.err, expectedErr);
 }
 
 }  // namespace
